Several loader tests stop at a non-null instance and the path it came from. When a load succeeds, they say nothing about the bundle holder, and the drummers found in the search folders or entered through the legacy entry are not checked to be prepared. I want those tests to check that the drummer is open, switched on and set to the usual rate and block size, that the holder keeps a usable bundle, and that closing reaches the plug-in. Please also cover a holder reused after refused loads, and drummers that outlive their holder's contents.

I start from what the tests of a successful load look at now. The two moved-bundle tests check that `loadDrummer` gives an instance and that `path` names the folder where it was found, then they close the instance. The legacy entry test checks `entry` against `kEntryMain` and closes as well. None of them reads the `PluginBundle` they pass in, and none of them asks whether the drummer is ready to play.

The holder matters because the window that hosts the instance owns it afterwards. `PluginBundle` answers several questions about its last load: whether it holds a bundle, what its main entry is, and whether it was refused for GTK 2 or for exporting nothing. After a successful load each of these has one correct answer, and in these tests a wrong one goes unnoticed.

The preparation has a similar gap. The ordered test reads dispatch records, so for `KitBox.vst` it sees the rate 44100, the block size 2048 and the switch-on value 1 being sent. It reads the calls but not the state the plug-in ends up in. The searched drummers and the legacy one have neither check, although they reach `loadDrummer` by other ways and need the same preparation.

A concrete case is the legacy drummer. Suppose the loader leaves out the switch-on call for a bundle entered through `main`. Under the present lines `effect` is non-null and `entry` equals `kEntryMain`, so the test passes with a drummer that is switched off. Under the new lines `mainsOn` is 0 where 1 is expected, and the test fails at that point.

I put the common expectations into small functions in the anonymous namespace instead of repeating them in each test. `expectPrepared` reads the control block: opened once, not closed, 44100, 2048 and mains on. `expectReady` asks the same of the instance and then questions the holder. The tests keep their own subject, which is the path found or the entry used, and each gains one line for the rest.

I read the state in the control block and do not repeat the opcode sequence everywhere. The order of the calls already has its own test, and copying it would make five tests fail for one change of order. The state is what a drummer needs before it goes into a slot, so it is the right thing to ask for on every loading path covered here. The ordered test gets the state check too, since the records and the resulting state are different evidence.

Closing goes through `closeLoaded`, which fetches the control block first, calls `testplugins::close` and then expects `closed` to be 1. The block lives in a static pool of the plug-in and stays readable after `effClose` until a later instance needs its place. Reading it directly after the close is therefore sound, and the pointer must be fetched beforehand, because the instance cannot be asked once it is gone.

The thirteenth drummer needs more care. The test already compares `dispatchCount` with `before` to show that the refused `addDrummer` made no call into the instance. It does not say that the holder is still intact, although the caller has to release it after a refusal. I keep the count comparison first and place `expectReady` after it, so that the strongest statement about calls is still made before anything else is examined.

Asking the control block again does not disturb that comparison. The present line itself calls `testDrummerControl` a second time and still expects an equal count, so these queries are not counted among the dispatches. The `delete bundle` stays at the end, because the refused holder belongs to the test.

A reused holder is the next gap. `usesGtk2` and `exportsNothing` are documented as speaking of the last load, so an earlier refusal must not colour a later success. A test with a fresh holder for each load cannot show that. I therefore send one holder through four refusals, with a load of `KitBox.vst` after each, and check the holder on both sides.

With values: the holder first gets `TestDrummerGtk2.vst`, the user sees the GTK 2 message, and the holder is empty. It then gets `KitBox.vst`. If the GTK 2 flag were left set, `usesGtk2()` would return true while a good bundle is held. The present checks of a non-null effect and the right path would accept that, whereas `expectReady` expects false and reports it. The following refusals also start from a holder that has just held `KitBox.vst`, so leftovers in that direction show up too.

I choose refusals that reach different stages: an executable refused for GTK 2, a garbage file, a library without an entry, and an entry that yields no instance. In all four the bundle folder exists, so the holder really opens something before it is emptied. The messages are the loader's usual ones for these bundles, and `ExpectBox` checks them, so a refusal for the wrong reason does not slip through.

The last case is the lifetime of the code. `release` promises that the executable stays loaded, because an instance's code must outlive every pointer into it. I load one drummer, let the same holder load a second, and expect the first to be still prepared. Then I release the holder, expect it to be empty, and ask both drummers again before closing them. An unload at either step would most likely crash the test or make it fail.

I leave two things out on purpose. `expectEmptied` does not ask `is32BitOnly`, since nothing I rely on states what that means for an empty holder. I also do not pin down which bundles are mapped in the process or how many instances a library made, because those belong to the layer below. Only this test code changes, and the loader's behaviour stays as it is, so the things to watch are that all the new expectations hold and that no unexpected message box appears.

@@ -1,6 +1,7 @@
 // Loading drummers from bundle paths, the messages of every failure (a file
 // that cannot be a plug-in refused before the loader sees it), the slot
-// limit and the order in which a drummer is taken down.
+// limit, what the bundle holder keeps after a load and the order in which a
+// drummer is taken down.
 #include "PluginTestFixture.h"
 
 #include "app/plugins/DrumWindow.h"
@@ -25,6 +26,44 @@
     int kind;
     const char* displayName;
 };
+
+// The state every loaded drummer is in until it is closed: open, told the
+// rate and the block size, switched on.
+void expectPrepared(AEffect* effect) {
+    const TestDrummerControl* c = testdrummer::testDrummerControl(effect);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->opened.load(), 1);
+    EXPECT_EQ(c->closed.load(), 0);
+    EXPECT_EQ(c->sampleRate, 44100.0f);
+    EXPECT_EQ(c->blockSize, 2048);
+    EXPECT_EQ(c->mainsOn.load(), 1);
+}
+
+// A prepared drummer whose holder keeps its bundle and tells of no refusal.
+void expectReady(AEffect* effect, const PluginBundle& bundle) {
+    expectPrepared(effect);
+    EXPECT_TRUE(bundle.holdsBundle());
+    EXPECT_TRUE(bundle.getMainEntry() != nullptr);
+    EXPECT_FALSE(bundle.is32BitOnly());
+    EXPECT_FALSE(bundle.usesGtk2());
+    EXPECT_FALSE(bundle.exportsNothing());
+}
+
+// A holder after a failed load or a release: nothing of a bundle is left.
+void expectEmptied(const PluginBundle& bundle) {
+    EXPECT_FALSE(bundle.holdsBundle());
+    EXPECT_TRUE(bundle.getMainEntry() == nullptr);
+    EXPECT_FALSE(bundle.usesGtk2());
+    EXPECT_FALSE(bundle.exportsNothing());
+}
+
+// Closes a loaded drummer; its control block stays readable afterwards.
+void closeLoaded(AEffect* effect) {
+    const TestDrummerControl* c = testdrummer::testDrummerControl(effect);
+    ASSERT_NE(c, nullptr);
+    testplugins::close(effect);
+    EXPECT_EQ(c->closed.load(), 1);
+}
 
 }  // namespace
 
@@ -65,7 +104,8 @@
     EXPECT_EQ(c->dispatches[1].opt, 44100.0f);
     EXPECT_EQ(c->dispatches[2].value, 2048);
     EXPECT_EQ(c->dispatches[3].value, 1);
-    testplugins::close(effect);
+    expectReady(effect, bundle);
+    closeLoaded(effect);
 }
 
 TEST_F(PluginWindowTest, MovedBundleIsFoundAgainInTheFolders) {
@@ -82,7 +122,8 @@
         AEffect* effect = frame->loadDrummer(path, &bundle);
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(path, vstSearchPaths[3] + "/KitBox.vst");
-        testplugins::close(effect);
+        expectReady(effect, bundle);
+        closeLoaded(effect);
     }
 }
 
@@ -105,7 +146,8 @@
         AEffect* effect = frame->loadDrummer(path, &bundle);
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(path, vstSearchPaths[1] + c.found);
-        testplugins::close(effect);
+        expectReady(effect, bundle);
+        closeLoaded(effect);
     }
 }
 
@@ -206,7 +248,61 @@
     AEffect* effect = frame->loadDrummer(path, &bundle);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(testdrummer::testDrummerControl(effect)->entry.load(), testdrummer::kEntryMain);
-    testplugins::close(effect);
+    expectReady(effect, bundle);
+    closeLoaded(effect);
+}
+
+TEST_F(PluginWindowTest, HolderOfARefusedDrummerLoadsTheNextOne) {
+    const wxString gtk2 = testBundle("TestDrummerGtk2.vst");
+    const wxString garbage = testBundle("TestGarbage.vst");
+    const wxString noEntry = testBundle("TestDrummerNoEntry.vst");
+    const wxString nullEntry = testBundle("TestDrummerNullEntry.vst");
+    struct Case {
+        wxString path;
+        wxString text;
+    };
+    const Case refusals[] = {
+        {gtk2, "Failed to load drummer " + gtk2 + " because it uses GTK 2 and cannot run inside tandor."},
+        {garbage, "Failed to load drummer " + garbage + "."},
+        {noEntry, "Drummer main entry not found in " + noEntry + "."},
+        {nullEntry, "Failed to create drummer instance of " + nullEntry + "."},
+    };
+    // One holder for all of them: neither a refusal nor a bundle held
+    // before shows in what it tells of the last load.
+    PluginBundle bundle;
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.path.utf8_string());
+        wxString refused = pick(c.path);
+        AEffect* effect = nullptr;
+        wxTEST_DIALOG(effect = frame->loadDrummer(refused, &bundle), ExpectBox("Drummer Error", c.text));
+        EXPECT_EQ(effect, nullptr);
+        expectEmptied(bundle);
+
+        wxString path = pick(testBundle("KitBox.vst"));
+        effect = frame->loadDrummer(path, &bundle);
+        ASSERT_NE(effect, nullptr);
+        expectReady(effect, bundle);
+        closeLoaded(effect);
+    }
+}
+
+TEST_F(PluginWindowTest, DrummersOutliveWhatTheirHolderHolds) {
+    wxString firstPath = pick(testBundle("KitBox.vst"));
+    wxString secondPath = pick(testBundle("TestDrummer2.vst"));
+    PluginBundle bundle;
+    AEffect* first = frame->loadDrummer(firstPath, &bundle);
+    ASSERT_NE(first, nullptr);
+    // The holder forgets the first bundle, whose code stays.
+    AEffect* second = frame->loadDrummer(secondPath, &bundle);
+    ASSERT_NE(second, nullptr);
+    expectPrepared(first);
+    expectReady(second, bundle);
+    bundle.release();
+    expectEmptied(bundle);
+    expectPrepared(first);
+    expectPrepared(second);
+    closeLoaded(first);
+    closeLoaded(second);
 }
 
 TEST_F(PluginWindowTest, ThirteenthDrummerFindsNoSlot) {
@@ -224,9 +320,11 @@
     const int before = testdrummer::testDrummerControl(effect)->dispatchCount.load();
     EXPECT_EQ(frame->addDrummer(effect, path, bundle), -1);
     EXPECT_EQ(frame->drummerCount, 12);
-    // Nothing was done with the instance: the caller closes it.
+    // Nothing was done with the instance or its holder: the caller closes
+    // the one and deletes the other.
     EXPECT_EQ(testdrummer::testDrummerControl(effect)->dispatchCount.load(), before);
-    testplugins::close(effect);
+    expectReady(effect, *bundle);
+    closeLoaded(effect);
     delete bundle;
 }
 
